The modem set-up sequence is hard to read and risky to change. The order of the commands, their text and log lines, the choice between loud and silent speaker, and the silence needed before "+++" are each written down in a different spot, so adding or moving one command means keeping several spots in step by hand. Please make the whole sequence readable as one ordered description, including when a command applies and how long the line stays quiet around it. The bytes sent, the log lines, the pauses and the results must stay exactly as they are.

The set-up of the modem is one procedure, but the present code describes it in three layers. The command texts are constants such as `kHangUpCommand`, the steps are further constants such as `kHangUpStep` that refer to those texts, and the order exists only as the `push_back` calls in `SetUpModem`. To learn what the modem receives, and in which order, I have to read all three layers together.

The silence before "+++" is a fourth piece, and it is the most awkward one. `SetUpStep` has a `pause_after` field but nothing for a pause before the command, so `SetUpModem` calls `Pause(s, kEscapeGuardTime)` itself while it is still filling the vector. The guard time therefore happens during the building of the list, before the loop that sends anything. It is correct today only because the escape is the first entry. If somebody put another step in front of it, the silence would come before that step instead, and "+++" would follow without its guard time.

The vector itself exists only to express two conditions: the escape step is wanted when `escape` is true, and one of the two speaker steps is chosen by `s.config.loud`. Everything else in it is the same on each call. Allocating on the heap costs nothing that matters here, but a list assembled at run time hides the fact that the sequence is fixed.

I want a single constexpr table, `kSetUpSteps`, whose rows stand in the order in which the commands go out. Each row carries its log line, its command text, its failure line, whether a carriage return follows, the pause before, the pause after, and the condition under which it applies. `SetUpModem` then becomes a loop that skips the rows that do not apply and treats the rest alike.

The seven command constants lose their purpose once the table exists, because each is used by exactly one step. I put the texts directly into the rows, and the two remarks worth keeping, on the stored profile and on the speaker volume, move along with them. `kAnswerCommand` stays as a constant, since it does not belong to the set-up sequence.

For the condition I choose a small enum, `StepUse`, with a function `Applies` that evaluates it against the configuration and the `escape` argument. A function pointer or a lambda in each row would also work, but it would put code into what should read as data, and four of the seven rows would then need either a trivial predicate or a null check. A cheaper alternative is to keep the vector and merely add a `pause_before` field. That would cure the misplaced guard time, but the order would still live apart from the steps.

I write the rows with designated initializers instead of positional ones. With seven fields, two of them pauses of the same type and three of them string views, a positional row would be easy to get wrong without any complaint from the compiler. The file already uses `std::span`, so it is built as C++20 and the syntax is available. The defaults in the struct cover the usual case: the step always applies, a carriage return follows, and there is no pause on either side. A row thus mentions only what is special about it.

Zero pauses need care. The present loop compares `pause_after` with `kNoPause` and does not call the clock when they are equal. The clock's contract says that a pause of zero still gives up the rest of the time slice, so calling it anyway would not be quite the same thing, and a test clock that records its pauses would see extra entries. With two pause fields per step I would need the comparison twice, so I move it into the `Pause` helper. The helper has no caller that relies on a zero pause reaching the clock: its uses are the guard time, which is not zero, and the pause that is already checked.

The closed port is the other case to preserve. Today the guard time is skipped when `port.is_closed()` is true, because there is no line to keep quiet and the command is going to fail anyway. The new loop asks the same question before `step.pause_before`. It asks it for each step that applies, but only the escape row has a pause there, so the waiting is the same as before. The log line still comes after the guard time and before the command, as it does now.

Take a call with `escape` true and `loud` equal to 0. The present lines pause for `kEscapeGuardTime`, build six steps, and send "+++" without a carriage return, then ATH0, ATZ0, ATE0, ATM0 and ATS0=0, with `kEscapeSettleTime` after the first and `kCommandSettleTime` after ATH0 and ATE0. Under the new lines the loop visits seven rows, skips the one for the loud speaker, and produces the same six commands with the same four pauses in the same places.

With `escape` false and `loud` equal to 1, the present lines push five steps: ATH0, ATZ0, ATE0, ATM1L2 and ATS0=0. The new loop skips the escape row, and its guard time with it, because the condition is checked before the pause. It also skips the silent-speaker row. What remains is the same five commands with two pauses. The two speaker rows exclude each other, since one asks for `loud != 0` and the other for `loud == 0`, so exactly one of them goes out for any configuration.

Failures keep their path. The loop still logs `step.failure_line` and returns false on the first command that cannot be sent, so no later row is reached. On a port that is closed from the start with `escape` true, both versions log "Ustawienie trybu rozkazów" with no pause before it, and then, since a write on a closed port fails, "Nie zresetowano modemu". The signature of `SetUpModem` does not change, so the start-up code, which passes `escape` as false, and the call check, which passes it as true, need no adjustment.

One subtle difference is when `loud` is read: the present code reads it while building the list, the new code when the loop comes to the speaker rows. The station's configuration is fixed at start-up and only read afterwards, so both moments give the same value. `Applies` ends with a `return false` after the switch, which no enumerator reaches. It is there so that compilers do not warn about a missing return, while the switch without a default still lets them warn about an enumerator that is not handled.

Tests should pin down the complete exchange for the four combinations of `escape` and `loud`: the bytes written, the log lines and the recorded pauses, with the guard time standing before "+++" and no zero pause among them. A closed port with `escape` true deserves its own check that no pause is recorded at all. The existing tests probably cover much of this already, and they should pass without being touched, which is the best evidence that only the description of the sequence has moved.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace davrilon {
 
@@ -15,13 +14,6 @@
 
 using std::chrono::seconds;
 
-constexpr std::string_view kEscapeCommand = "+++";  // back to command mode; sent without CR
-constexpr std::string_view kHangUpCommand = "ATH0";
-constexpr std::string_view kResetCommand = "ATZ0";  // stored profile 0
-constexpr std::string_view kEchoOffCommand = "ATE0";
-constexpr std::string_view kSpeakerLoudCommand = "ATM1L2";  // on while dialling, medium volume
-constexpr std::string_view kSpeakerOffCommand = "ATM0";
-constexpr std::string_view kAutoAnswerOffCommand = "ATS0=0";
 constexpr std::string_view kAnswerCommand = "ATHA";
 constexpr char kCarriageReturn = '\r';
 
@@ -50,32 +42,65 @@
 constexpr int kCarrierPolls = static_cast<int>(kCarrierWait / kCarrierPollInterval);
 
 void Pause(Station& s, seconds how_long) {
-  s.clock.Pause(how_long);
+  // The clock is not asked for kNoPause: a pause of zero would still give up
+  // the time slice.
+  if (how_long != kNoPause)
+    s.clock.Pause(how_long);
 }
 
-// One step of the set-up: its log line, its command and what follows.
+// When a step belongs to the set-up.
+enum class StepUse {
+  kAlways,
+  kEscape,       // the modem may still be online
+  kSpeakerLoud,  // the configuration wants the speaker on
+  kSpeakerOff,   // ... or off
+};
+
+// One step of the set-up: its log line, its command and the quiet around it.
 struct SetUpStep {
+  StepUse when = StepUse::kAlways;
   std::string_view log_line;
   std::string_view command;
-  bool carriage_return;
-  seconds pause_after;
   std::string_view failure_line;
+  bool carriage_return = true;
+  seconds pause_before = kNoPause;
+  seconds pause_after = kNoPause;
 };
 
-constexpr SetUpStep kEscapeStep{"Ustawienie trybu rozkazów", kEscapeCommand, false,
-                                kEscapeSettleTime, "Nie zresetowano modemu"};
-constexpr SetUpStep kHangUpStep{"Odłożenie słuchawki", kHangUpCommand, true, kCommandSettleTime,
-                                "Nie zresetowano modemu"};
-constexpr SetUpStep kResetStep{"Reset modemu", kResetCommand, true, kNoPause,
-                               "Nie zresetowano modemu"};
-constexpr SetUpStep kEchoOffStep{"Wylaczenie ECHA", kEchoOffCommand, true, kCommandSettleTime,
-                                 "Nie wylaczono echa"};
-constexpr SetUpStep kSpeakerLoudStep{"Ustawienie glosnosci na glosny", kSpeakerLoudCommand, true,
-                                     kNoPause, "Nie ustawiono glosnosci"};
-constexpr SetUpStep kSpeakerOffStep{"Ustawienie glosnosci na cichy", kSpeakerOffCommand, true,
-                                    kNoPause, "Nie wylaczono glosnika"};
-constexpr SetUpStep kAutoAnswerOffStep{"Autoodpowiedź natychmiastowa", kAutoAnswerOffCommand, true,
-                                       kNoPause, "Nie ustawiono autoodpowiedzi"};
+// The whole set-up, in the order in which the commands go out.
+constexpr SetUpStep kSetUpSteps[] = {
+    // Back to command mode; the escape is no command line and takes no CR.
+    {.when = StepUse::kEscape, .log_line = "Ustawienie trybu rozkazów", .command = "+++",
+     .failure_line = "Nie zresetowano modemu", .carriage_return = false,
+     .pause_before = kEscapeGuardTime, .pause_after = kEscapeSettleTime},
+    {.log_line = "Odłożenie słuchawki", .command = "ATH0",
+     .failure_line = "Nie zresetowano modemu", .pause_after = kCommandSettleTime},
+    // Stored profile 0.
+    {.log_line = "Reset modemu", .command = "ATZ0", .failure_line = "Nie zresetowano modemu"},
+    {.log_line = "Wylaczenie ECHA", .command = "ATE0",
+     .failure_line = "Nie wylaczono echa", .pause_after = kCommandSettleTime},
+    // On while dialling, medium volume.
+    {.when = StepUse::kSpeakerLoud, .log_line = "Ustawienie glosnosci na glosny",
+     .command = "ATM1L2", .failure_line = "Nie ustawiono glosnosci"},
+    {.when = StepUse::kSpeakerOff, .log_line = "Ustawienie glosnosci na cichy",
+     .command = "ATM0", .failure_line = "Nie wylaczono glosnika"},
+    {.log_line = "Autoodpowiedź natychmiastowa", .command = "ATS0=0",
+     .failure_line = "Nie ustawiono autoodpowiedzi"},
+};
+
+bool Applies(StepUse when, const StationConfig& config, bool escape) {
+  switch (when) {
+    case StepUse::kAlways:
+      return true;
+    case StepUse::kEscape:
+      return escape;
+    case StepUse::kSpeakerLoud:
+      return config.loud != 0;
+    case StepUse::kSpeakerOff:
+      return config.loud == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,26 +129,18 @@
 }
 
 bool SetUpModem(Station& s, SerialPort& port, bool escape) {
-  std::vector<SetUpStep> steps;
-  if (escape) {
+  for (const SetUpStep& step : kSetUpSteps) {
+    if (!Applies(step.when, s.config, escape))
+      continue;
+    // On a closed port the command fails at once: no line to keep quiet.
     if (!port.is_closed())
-      Pause(s, kEscapeGuardTime);
-    steps.push_back(kEscapeStep);
-  }
-  steps.push_back(kHangUpStep);
-  steps.push_back(kResetStep);
-  steps.push_back(kEchoOffStep);
-  steps.push_back(s.config.loud ? kSpeakerLoudStep : kSpeakerOffStep);
-  steps.push_back(kAutoAnswerOffStep);
-
-  for (const SetUpStep& step : steps) {
+      Pause(s, step.pause_before);
     s.log.Line(step.log_line);
     if (!SendModemCommand(s, port, step.command, step.carriage_return)) {
       s.log.Line(step.failure_line);
       return false;
     }
-    if (step.pause_after != kNoPause)
-      Pause(s, step.pause_after);
+    Pause(s, step.pause_after);
   }
   s.log.Line("Modem został ustawiony");
   return true;
